Two motion tests check the text of a write that may have failed, and each digs it out of the port's call list differently: one with a loop, the other by a fixed index. Both should compare attempted writes the same readable way, failed writes included.

The port's `writes()` leaves out a write that failed, so a test that wants the text of such a write has to go to `calls()`. The acceptance test walks the whole list and compares `c.data` with `cmd.wire` for each write it meets. The sync test reads `port.calls()[1].data` and needs a comment to explain that index 0 is the purge. These are two notations for one question, namely what the command tried to send. The loop on its own also passes when there is no write at all, and the index assumes that at least two calls were recorded.

I put the filtering into one small function, `attemptedWrites`, which returns the data of every write call in order as `Strings`. Both tests can then compare whole lists, in the same form that `writes()` comparisons take. Changing `writes()` itself to include failures is the wrong way, because its callers probably rely on it listing successful writes only. A method on `FakeSerial` would also work, but the need is local to these tests, so a function beside the `Strings` alias is enough.

Take the sync to 100.0 whose write fails with 9. Today the check picks the second call and compares its data with `ANGLE K 100.0\r`. With the list, the expected value is a single element holding that same text. If the command tried the write twice, the present line would still pass, whereas the list would have two elements and the check would fail. For an acceptance row with `parkDome` and a write error, the loop compares one string with `GO P\r`, and the new check expects a list holding just `GO P\r`.

One thing does shift: the sync test no longer implies that the write is the second call. The order that matters is that the purge comes first, and the acceptance test asserts this directly through `port.calls().front().op`, so I leave that line alone. The controller's behaviour is not involved, and the expected wire texts stay as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text of every write the driver tried, in order. Unlike `writes()`, it includes a write that
+// failed.
+Strings attemptedWrites(const FakeSerial& port) {
+    Strings texts;
+    for (const auto& c : port.calls())
+        if (c.op == FakeSerial::Op::Write) texts.push_back(c.data);
+    return texts;
+}
 
 class MotionTest : public ConnectedControllerTest {};
 
@@ -89,12 +98,8 @@
     // The purge has to come before the write. Otherwise bytes left from an earlier exchange could
     // be read as the answer to this command.
     EXPECT_EQ(port.calls().front().op, FakeSerial::Op::Purge);
-    // The full call list is searched because it also holds the text of a write that failed, which
-    // `writes()` leaves out. The write-error rows need this.
-    for (const auto& c : port.calls())
-        if (c.op == FakeSerial::Op::Write) {
-            EXPECT_EQ(c.data, cmd.wire);
-        }
+    // The write-error rows need the failed write as well, which `writes()` leaves out.
+    EXPECT_EQ(attemptedWrites(port), Strings{cmd.wire});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AcceptanceRule,
@@ -244,9 +249,8 @@
     port.failOn(FakeSerial::Op::Write, 9);
     EXPECT_EQ(dome.syncDome(100.0, 45.0), 9);
     EXPECT_EQ(probe.currentAz(), 100.0);
-    // Index 0 is the purge and index 1 the write. The write failed, so it can be found only in the
-    // full call list.
-    EXPECT_EQ(port.calls()[1].data, "ANGLE K 100.0\r");
+    // The write failed, so `writes()` would not list it.
+    EXPECT_EQ(attemptedWrites(port), Strings{"ANGLE K 100.0\r"});
 
     port.reply("N\r");
     EXPECT_EQ(dome.syncDome(200.0, 10.0), 3);
